A client that pipes automation commands has no way to tell which answer belongs to which command except by counting lines, and the count slips because a blank line gets no answer. Let a command carry an optional "seq", a string or an integer of at most 64 bits, and return it unchanged in the answer, whether the command succeeds or fails. Any other "seq" except null should be refused with a clear error before the command runs. Commands without "seq", or with a null one, must be answered as today, as must lines that are not valid JSON or are too long.

The automation loop reads a line, skips it if it holds only whitespace, and otherwise writes one answer. The answer holds "ok", an "error" on failure, and whatever the handler put into its reply. Apart from some error texts that name the command, nothing in it refers to the command it belongs to. A client therefore has to rely on order alone: the third answer belongs to the third line that was not blank.

That works for a client that sends one command and waits for its answer. It gets awkward when a whole script is piped in and the answers are read afterwards. The `continue` in `run` drops blank lines without output, so the answer number and the line number drift apart as soon as the script has an empty line. A failure such as a bad argument then has to be traced back by repeating the server's own rule for what counts as blank.

The usual remedy is a value that the client chooses and the server returns. I call it "seq", because "id", "key" or "tag" are more likely to collide with an argument or a reply member. Handlers already read "key" and "tag", for example. I expect that no command uses "seq" today, but that still has to be checked against the handlers and the protocol description, which should also gain a sentence about it.

Numbering the answers on the server side is the other obvious route: `run` could count lines and put the number into each answer. That would change the output for every existing client, and `answer`, which tests call directly, knows no line number. An optional member on the command leaves existing traffic as it is and works the same through `answer` and through `run`.

The present code leaves `answer` by several returns: the missing "cmd", the unknown command, the successful reply and one for each of the four catch clauses. Setting the member by hand at each of them invites forgetting one. I put the copying into `answerTo`, which takes the command and the finished reply, and build every failure of a parsed command through `failure`, which itself goes through `answerTo`. The error texts stay exactly as they are, and so does the order of the catch clauses. The `spdlog::error` call for unexpected exceptions also stays.

The type of "seq" needs a decision. Returning any JSON value looks simplest, but it has a trap: the JSON library stores an integer that does not fit into 64 bits as a double, so it could come back rounded and no longer equal what the client sent. A correlation value that changes silently is worse than none. So `canReturnSeq` accepts strings and values for which `is_number_integer` holds, which covers both signed and unsigned 64-bit integers. Fractions, booleans, arrays and objects are refused along with oversized integers, which keeps the rule short enough to state in one error message.

The refusal happens before the handler lookup, so a command with an unusable "seq" has no effect, and its error says that nothing was done. Its answer carries no "seq", because `answerTo` applies the same test before copying. The check for a string "cmd" still comes first, so an object without "cmd" gets its familiar error, now with the "seq" if a usable one is present. A null "seq" counts as absent, which matches how the `argument` template treats a null for an optional member.

Take the line {"cmd":"jump","seq":7}, where "jump" is not a command. Today the answer is {"error":"unknown command \"jump\"","ok":false}, and the 7 is lost. With the new lines it is {"error":"unknown command \"jump\"","ok":false,"seq":7}. Without "seq" in the command, both versions give the same answer, because `hasSeq` is false and the reply passes through untouched.

Now take a known command with "seq":18446744073709551616, which is one more than the largest unsigned 64-bit integer. Today the lookup succeeds and the handler runs, since `answer` never looks at that member. With the new lines the value arrives as a double, `canReturnSeq` is false, and the client gets "ok" false with a message that names "seq" and its allowed forms. The client learns of the mistake at once instead of searching for an answer that never matches.

Two kinds of line cannot return a value. If `parseJson` throws, there is no command object to read from, and a line beyond `kMaxLineBytes` is never handed to `answer` at all. Both keep their present answers, and I note this at the place in `run` where the overlong answer is built. A command that parses to an array or a bare number needs no special guard in `hasSeq`, because `contains` is false for anything but an object. If a handler ever sets its own "seq", the command's value replaces it, but only when the client sent one.

Tests can go through `answer` directly. They should pin down that a string and a negative integer come back equal on an unknown command and on a successful one, and that a handler's `CommandError` still carries the value. They should also check that a fraction and an oversized integer are refused without the handler having run, and that a null "seq" or none leaves the member out of the answer. One test through `run` with a blank line between two commands would show the case that motivates all this: two answers, each with its own "seq".

@@ -1,6 +1,7 @@
 #include "app/squadgun/automation/automation_server.h"
 
 #include <iostream>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +27,32 @@
   addInputCommands(set);
 }
 
+namespace {
+
+// A command may carry a "seq" for its sender's own use. The answer returns it, so that the two can
+// be matched without counting lines (a blank line gets no answer). A null counts as absent, as it
+// does for the optional arguments.
+bool hasSeq(const Json& command) { return command.contains("seq") && !command["seq"].is_null(); }
+
+// Whether a "seq" is sure to come back as it was sent. An integer beyond 64 bits is parsed as a
+// double and could come back rounded, so only strings and integers held exactly will do.
+bool canReturnSeq(const Json& seq) { return seq.is_string() || seq.is_number_integer(); }
+
+// Completes the answer to a command that was parsed: adds the command's "seq" if it has a usable
+// one, in place of any member of that name in the reply.
+Json answerTo(const Json& command, Json reply) {
+  if (hasSeq(command) && canReturnSeq(command["seq"])) reply["seq"] = command["seq"];
+  return reply;
+}
+
+// The answer to a command that was parsed but could not be carried out.
+Json failure(const Json& command, const std::string& error) {
+  return answerTo(command, {{"ok", false}, {"error", error}});
+}
+
+}  // namespace
+
+// A line that does not parse has no "seq" to return; every later answer goes through answerTo.
 Json AutomationServer::answer(const std::string& line) {
   Json command;
   try {
@@ -34,24 +61,26 @@
     return {{"ok", false}, {"error", e.what()}};
   }
   if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string())
-    return {{"ok", false}, {"error", "a command is a JSON object with a string \"cmd\""}};
+    return failure(command, "a command is a JSON object with a string \"cmd\"");
+  if (hasSeq(command) && !canReturnSeq(command["seq"]))
+    return failure(command, "\"seq\" must be a string or an integer of at most 64 bits; nothing was done");
   const std::string name = command["cmd"].get<std::string>();
   auto it = handlers_.find(name);
-  if (it == handlers_.end()) return {{"ok", false}, {"error", "unknown command \"" + name + "\""}};
+  if (it == handlers_.end()) return failure(command, "unknown command \"" + name + "\"");
   try {
     Json reply = it->second(command);
     if (!reply.is_object()) reply = Json::object();
     reply["ok"] = true;
-    return reply;
+    return answerTo(command, std::move(reply));
   } catch (const CommandError& e) {
-    return {{"ok", false}, {"error", e.what()}};
+    return failure(command, e.what());
   } catch (const engine::DataError& e) {
-    return {{"ok", false}, {"error", e.what()}};
+    return failure(command, e.what());
   } catch (const engine::ArgumentError& e) {
-    return {{"ok", false}, {"error", e.what()}};
+    return failure(command, e.what());
   } catch (const std::exception& e) {
     spdlog::error("[Automation] {} failed: {}", name, e.what());
-    return {{"ok", false}, {"error", name + " failed: " + e.what()}};
+    return failure(command, name + " failed: " + e.what());
   }
 }
 
@@ -90,6 +119,7 @@
   bool tooLong = false;
   while (!finished_ && readLine(in, line, tooLong)) {
     if (!tooLong && line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A cut line is never parsed, so its answer cannot return a "seq".
     const Json reply = tooLong ? Json{{"ok", false}, {"error", "line longer than " + std::to_string(kMaxLineBytes) +
                                                                    " bytes; nothing was done"}}
                                : answer(line);
